When a procedure of the loaded module crashes and standard output is a pipe or a file, the loader's record is misleading. Lines printed after the start procedure was entered, such as "start returned 0", are lost with the process, so a crash in a --call procedure or the exit procedure looks like one in the start procedure. Everything the loader has printed before it enters a module procedure should survive a crash there. One line on standard error, in the loader's usual form, should name the module and the procedure. The process should still end by the same signal.

The loader prints a line before or after each procedure it runs, and a reader of a failed test uses the last of those lines to see how far the module got. That only works if the lines reach the reader. At present main calls fflush(stdout) once before entering the module, just after printing "start". Nothing is flushed before the --call procedures or before the exit procedure, although each of them is just as able to crash.

When standard output is a terminal, stdio normally writes out each completed line, so the problem hardly shows. A test run normally captures the output through a pipe or a file, and then stdio buffers it in full. "start returned 0", every "NAME returned N" line and "exit" sit in memory until the buffer fills or a later flush happens. If the module dies from a signal in the meantime, the process ends without running stdio's cleanup and those lines are gone.

Take a module whose header name is M, loaded from a file also called M, with no auto-load names, run as --call A --call B M with the output piped. Suppose the start procedure returns 0, A returns 0 and B writes through a null pointer. Under the present lines the pipe receives "module M" and "start" and then ends. Someone reading that concludes that the start procedure crashed, while in fact it returned and A ran to completion as well. With the lines flushed before each call, the same run leaves "module M", "start", "start returned 0" and "A returned 0", so the next procedure in the order given, B, is the one that died.

The same example shows a second gap: the loader says nothing about the crash itself. A bad module file or a failed binding gives one line starting with "hlmload32: " on standard error, but a crash gives whatever the shell or test runner chooses to say, which cannot include the procedure's name. I want the run above to add "hlmload32: M: B crashed". For the two procedures that have no name on the command line, the text is "the start procedure" and "the exit procedure", so that neither can be confused with an export called start or exit.

I make the flush part of calling into the module instead of adding two more fflush calls to main. A small function, runProcedure, flushes standard output, notes which procedure is about to run, goes through callAligned and clears the note afterwards. All three call sites in main use it, so the explicit fflush after "start" becomes unnecessary there. A future call into the module cannot forget the flush as long as it goes the same way.

Switching standard output to line buffering at the top of main would be a shorter answer to the lost lines. I prefer the explicit flush because it continues what the code already does before the start procedure, and because it also pushes out an unfinished line left by an earlier procedure. Line buffering would also leave the crash unnamed. The flush has one limit: text that the crashing procedure itself leaves in a stdio buffer can still be lost. The host functions probably print through stdio, so that case is realistic, but flushing from a signal handler is not safe, and the line on standard error identifies the procedure regardless.

For the crash line I need a signal handler, and the handler must restrict itself to async-signal-safe work. The fault may have occurred inside printf or malloc, so fprintf and the loader's own fail are out of the question. The handler therefore uses write on the standard error descriptor with strings that already exist: the module path as given on the command line and the procedure's name. The write loop gives up on an error, because there is nothing useful to do about it at that point.

The exit behaviour must not change. Catching the signal and exiting with status 2 would be wrong, because the header comment reserves that status for runs in which nothing was executed. Instead the handler is installed with SA_RESETHAND and raises the same signal again. The signal is blocked while the handler runs, so it is delivered with its default action when the handler returns, and the process dies as it does today. Raising it explicitly matters for SIGTRAP, where simply returning would let the module continue after the breakpoint instruction.

The signals worth covering are those a faulty procedure brings on itself: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. Runaway recursion in the module exhausts the stack, and a handler on that same stack could not run, so I give it an alternate one with sigaltstack and SA_ONSTACK. I leave SIGINT and SIGTERM alone, because they come from outside and are not crashes of the procedure.

The handler stays installed between calls, while main prints its own lines. If a module has damaged memory and the loader then faults in its own code, blaming the last procedure by name would be a guess. Clearing the note after each call means that in this case the handler prints nothing and the process just dies by the signal. Installing the handler happens before "module" is printed, so a failure to set it up is still reported with nothing run.

For a module that does not crash, the lines on standard output and their order stay the same, and so does the refusal path with its "refused" line and STATUS_REFUSED. Only the moments at which the lines are written move earlier. The header comment needs a paragraph on the crash line and the ending signal, because its list of exit statuses does not mention crashes at all.

A test should capture both streams through pipes and use a module with one well-behaved export and one that faults. It should pin that standard output ends with the good export's "returned" line, that standard error holds the single crash line, and that the process was ended by the signal and not by an exit status. A fault in the exit procedure deserves its own case, where "exit" must be the loader's last line. Unbounded recursion is worth a third case, since it is the one that depends on the alternate stack.

@@ -37,12 +37,21 @@
  *
  * Exit status: 0 the module loaded and ran; 1 the start procedure refused;
  * 2 a bad command line, a bad module file or a binding failure (one line
- * "hlmload32: ..." on standard error, nothing run). */
+ * "hlmload32: ..." on standard error, nothing run).
+ *
+ * A procedure of the module that crashes ends the process by its signal, not
+ * with one of these statuses. Standard output is flushed before each
+ * procedure runs, so it keeps every line the loader printed up to there, and
+ * standard error gets one line "hlmload32: MODULE: PROCEDURE crashed", where
+ * PROCEDURE is "the start procedure", the --call NAME or "the exit
+ * procedure". */
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "loader.h"
 
@@ -78,6 +87,66 @@
         "    leave\n"
         "    ret\n"
         ".size callAligned, .-callAligned\n");
+
+/* What the crash line names: the module as written on the command line, and
+ * the procedure that is running (NULL while the loader's own code runs). */
+static const char *crashPath;
+static const char *volatile runningProcedure;
+
+/* Only write(2) here: the crash may have interrupted stdio. */
+static void writeError(const char *text) {
+    size_t length = strlen(text);
+    while (length > 0) {
+        ssize_t written = write(STDERR_FILENO, text, length);
+        if (written <= 0) return;
+        text += written;
+        length -= (size_t)written;
+    }
+}
+
+/* Names the crashed procedure, then lets the signal end the process: its
+ * action is the default again, and it is delivered when this returns. */
+static void onCrash(int signalNumber) {
+    const char *name = runningProcedure;
+    if (name) {
+        writeError("hlmload32: ");
+        writeError(crashPath);
+        writeError(": ");
+        writeError(name);
+        writeError(" crashed\n");
+    }
+    raise(signalNumber);
+}
+
+/* Installs onCrash, on a stack of its own: the module may have used up the
+ * normal one. */
+static void reportCrashes(const char *path) {
+    static const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
+    static char crashStack[16384];
+    crashPath = path;
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    if (sigaltstack(&stack, NULL) != 0) fail("cannot set up the stack for crash reports");
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i)
+        if (sigaction(signals[i], &action, NULL) != 0) fail("cannot catch signal %d", signals[i]);
+}
+
+/* Runs one procedure of the module. Standard output is flushed first, so
+ * that a crash takes none of the lines printed before it along. */
+static int runProcedure(const char *name, void *procedure, int first, char **second) {
+    fflush(stdout);
+    runningProcedure = name;
+    int result = callAligned(procedure, first, second);
+    runningProcedure = NULL;
+    return result;
+}
 
 struct Options {
     const char *calls[MAX_CALLS];
@@ -227,11 +296,11 @@
                 module.codeImageLength, module.dataImageLength, module.dataBytesInFile, module.relocationCount,
                 module.importCount, fixupTotal, module.exportCount);
 
+    reportCrashes(options.path);
     printf("module %s\n", module.name);
     printNeeds(&module);
     printf("start\n");
-    fflush(stdout);
-    int result = callAligned(images.code + module.startOffset, options.argc, options.argv);
+    int result = runProcedure("the start procedure", images.code + module.startOffset, options.argc, options.argv);
     printf("start returned %d\n", result);
     if (result != 0) {
         printf("refused\n");
@@ -240,11 +309,11 @@
         return STATUS_REFUSED;
     }
     for (int i = 0; i < options.callCount; ++i) {
-        int value = callAligned(images.code + callOffsets[i], 0, NULL);
+        int value = runProcedure(options.calls[i], images.code + callOffsets[i], 0, NULL);
         printf("%s returned %d\n", options.calls[i], value);
     }
     printf("exit\n");
-    callAligned(images.code + module.exitOffset, 0, NULL);
+    runProcedure("the exit procedure", images.code + module.exitOffset, 0, NULL);
     printHostData();
     fflush(stdout);
     free(module.bytes);
